When the server leaves out many of the people chosen for a new group, the text listing them contains every name. With dozens of refusals, it becomes one long run that is hard to read in an alert. A long list should stop after the first ten people and state how many were refused in total. Lists of up to ten should read as they do now.

namesOfRefused turns the refused JIDs into display text. It takes the account before the "@", replaces it with a nickname when a listed person has one, appends the result to names and finally joins everything with "、". Nothing in it looks at how many JIDs came in, so the text grows with every refusal. That is fine for two or three people. A group can probably hold hundreds, though, and if the server turns down a large share of them, the user gets a block of names that is hard to scan. The one fact that would help most, how many people are missing, is not stated anywhere in that text.

I want to bound the text where it is built. The function returns a finished string that is probably inserted into an alert by its callers, so capping it there covers each of them without changing their code. Cutting the joined string at a character count would be simpler, but it could split a nickname and would still not give the number of refusals. Counting people avoids both problems. Ten is a judgement: it is enough to recognise who is affected, and short enough to read at a glance.

The cut comes before the lookup, not after it. The loop scans all the users for each JID, so taking the first ten JIDs up front also avoids resolving names that would be thrown away. The JIDs keep the order in which they arrive, so a short list gives exactly the text it gives today. For a longer list, the suffix "等%1人" carries the size of refusedJids, which is the total and not the number of people left unnamed. This is how the Chinese phrase is normally read. A nickname may itself contain a percent sign and a digit, so I append the suffix to the joined names and do not run arg over a string that already holds them.

Take three refusals, u1@host, u2@host and u3@host, where the first two people have the nicknames Ann and Bo and the third has none. The result is "Ann、Bo、u3" both before and after. Now take twelve refusals, u1@host to u12@host, without nicknames. Today all twelve accounts appear, ending in "u11、u12". With the cap, the text runs from "u1" to "u10" and ends in "u10等12人".

A test should pin down the boundary: ten refusals give ten names and no suffix, while eleven give ten names followed by "等11人". It should also check that a nickname still replaces the account among the first ten of a long list. An empty list still gives an empty string. The signature stays as it is, so nothing else has to change. Any existing check that expects more than ten names in this text would need a look, but I think that is unlikely.

@@ -41,11 +41,19 @@
         QStringLiteral("Notification_cancleBuildGroupGroupGrayView"));
 }
 
-// The chosen people the server did not add, by name where the list knows them.
+// The most refused people an alert names one by one. A single request can hold hundreds of people,
+// and an alert listing them all could not be read.
+constexpr qsizetype kMaxRefusedNames = 10;
+
+// The chosen people the server did not add, by name where the list knows them. A list longer than
+// kMaxRefusedNames names the first ones, in the server's order, and ends with the number of all
+// the refused: twelve people give ten names and "等12人".
 QString namesOfRefused(const QStringList& refusedJids, const QList<std::shared_ptr<AppUser>>& users)
 {
+    // Cut before the lookup, which goes through all the users for each JID.
+    const QStringList namedJids = refusedJids.mid(0, kMaxRefusedNames);
     QStringList names;
-    for (const QString& jid : refusedJids) {
+    for (const QString& jid : namedJids) {
         // The account is the part before the "@": "u12@host" gives "u12". It stays as the shown
         // name when no listed person with that account has a nickname.
         const QString account = jid.section(QLatin1Char('@'), 0, 0);
@@ -55,7 +63,11 @@
                 name = user->nickName;
         names << name;
     }
-    return names.join(QStringLiteral("、"));
+    QString text = names.join(QStringLiteral("、"));
+    // Appended rather than filled into one pattern with the names: a nickname may contain "%1".
+    if (refusedJids.size() > namedJids.size())
+        text += QStringLiteral("等%1人").arg(refusedJids.size());
+    return text;
 }
 
 } // namespace
